The tests for how Quillory ends leave gaps. The deadline test accepts a deadline that strikes at once or logs nothing, and it tries a second request only when that one is longer. Whether a process that finishes in time keeps its own exit status goes unchecked. The out-of-memory test does not check a failure on another thread, which end an installation replaces, or that a replaced end is no longer asked for, and its count of ends is not reset when the test starts. Please cover these cases, since a wrong end can cost the user unsaved work.

The two tests concerned describe how the program ends: after running out of memory, and by a deadline once an exit was asked for from outside. Both check the main path, but both would also accept behaviour that contradicts what the headers promise. I want to pin those promises without touching the code under test.

The deadline test forks a child, arms 200ms, arms 60s as a second request, and lets the child hang. It then checks that the child ended and that its exit status is 1. The header says more than that: the process ends the given time after the first call, with a line in the log, unless it has ended by then, and later calls change nothing.

A deadline that strikes immediately shows the first gap. With the present checks, a child that exits with status 1 after 0 ms passes, although the 200ms meant for the exit saves are gone. Under the new check, the measured time has to be at least 200ms, so the same child fails. The start is taken before the fork and the end is read after waitpid reports the child, so the measured time can only be longer than the real one, and the lower bound is safe on a slow machine.

The second gap is the order of the two requests. With 200ms followed by 60s, an implementation that lets the shortest request win behaves exactly like one that keeps the first, because the first is also the shortest. Turning the order around separates them. The child arms 60s, then 50ms, sleeps for 500ms and leaves with status 7. If the first request holds, the parent sees 7 and an empty log. If the shorter one took over, the child would end with status 1 long before its sleep is over.

That same child also covers an exit that finishes in time. A process that ends before its deadline should keep its own status, and nothing should be logged about a deadline that never struck. I choose 7 because it can be confused neither with a normal 0 nor with the deadline's 1.

Two tests now need to fork, wait and kill, so I move that part into RunInChild, which takes the body to run in the child and returns a ChildEnd. Copying the waiting loop into a second test would be the alternative, but the limit of 5 s and the kill after it should stay in one place. The child still hangs in pause when its body returns, which is what the first test relies on.

For the log I use CaptureStderr, which the out-of-memory test already relies on. Called before the fork, it redirects the standard error stream and the child inherits that redirection, so no separate pipe is needed. The capture has to be closed on each path through the helper, including a failed fork, or the next capture in the same run would fail for an unrelated reason. ASSERT_GE cannot stay as it is either, since it returns nothing from a function that now returns a value. A failed fork therefore reports through ADD_FAILURE and returns an empty result, which the calling test then rejects as well.

The header does not give the exact wording of the deadline's log line, so I do not pin it. What it does promise is one line, and the general log format starts with "quillory: ". The checks ask for that prefix and for the first newline to be the last character. An empty log fails the prefix check, so the newline check cannot let it through by accident.

In the out-of-memory test, the count of ends is compared with absolute values such as 2, but nothing at the start of the test sets endsAskedFor. The counter is not declared in the test body, so it probably keeps its value between runs in one process. A repeated run would then start at 2 rather than 0 and fail although the program is right. Setting it to 0 before countEnd is installed makes the test independent of what ran before.

The header also says that the installed end may be called from any thread, so I add a guard that runs out of memory on a std::thread. The thread is joined before the counter is read, which means the plain increment needs no atomic. The expected count goes from 2 to 3, and the log gains a line under "worker". Nothing is told to the user in that case, and the existing comparison of told with "no page" covers this too because it runs afterwards.

InstallEndAfterOutOfMemory returns the end that it replaces, but today the closing call discards that value. I compare it with countEnd, and then let one more std::bad_alloc reach the event loop's rule. The answer must still be false and the failure must still be logged, while the count stays at 3. I restore the saved value instead of installing a null pointer, because the header does not say outright that null may be passed, whereas handing back the previous end is already what the test does. In a headless run there is probably no earlier end, so the log line is all that happens.

The restoring call now comes before the captured text is read, because the last failure belongs in the same expected output. The lines expected today stay in their order, and the two new ones follow them. The existing deadline checks remain as well: ending within 5 s and exit status 1 are still required of the hanging child. The cost is about half a second of extra running time for the second child, which seems reasonable for behaviour that decides whether the saves get their time.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +53,7 @@
 // the program, by the same rule at both.
 TEST(ErrorLog, OnlyRunningOutOfMemoryEndsTheProgramAtTheLoopAndAtAGuard)
 {
+    endsAskedFor = 0;
     const EndAfterOutOfMemory before = InstallEndAfterOutOfMemory(&countEnd);
     auto after = [](auto thrown) {
         try {
@@ -72,27 +74,49 @@
     EXPECT_FALSE(GuardHandler(
         "drop zone", [] { throw std::bad_alloc(); }, tell));
     EXPECT_EQ(endsAskedFor, 2);
+    // Another thread asks for the same end.
+    std::thread([&] {
+        EXPECT_FALSE(GuardHandler(
+            "worker", [] { throw std::bad_alloc(); }, tell));
+    }).join();
+    EXPECT_EQ(endsAskedFor, 3);
+    // Once replaced, an end is no longer asked for; the failure is logged all the same.
+    EXPECT_EQ(InstallEndAfterOutOfMemory(before), &countEnd);
+    EXPECT_FALSE(after(std::bad_alloc()));
+    EXPECT_EQ(endsAskedFor, 3);
     EXPECT_EQ(told, std::vector<std::string>{"no page"});
     EXPECT_EQ(
         testing::internal::GetCapturedStderr(),
         "quillory: event loop: a handler's bug\nquillory: drop zone: no page\n"
-        "quillory: event loop: out of memory; Quillory ends\nquillory: drop zone: out of memory; Quillory ends\n");
-    InstallEndAfterOutOfMemory(before);
+        "quillory: event loop: out of memory; Quillory ends\nquillory: drop zone: out of memory; Quillory ends\n"
+        "quillory: worker: out of memory; Quillory ends\nquillory: event loop: out of memory; Quillory ends\n");
 }
 
-// A process that hangs after an exit was asked for from outside ends by the deadline.
-TEST(ExitDeadline, AHangingExitEndsByTheDeadline)
+// How a child process ended, and what it wrote to the log.
+struct ChildEnd {
+    bool byItself = false;  // false when it had to be killed
+    int status = 0;
+    std::chrono::steady_clock::duration took{};
+    std::string log;
+};
+
+// Runs `body` in a child process, which hangs once `body` returns.
+template <class F>
+ChildEnd RunInChild(F body)
 {
+    testing::internal::CaptureStderr();  // the child inherits the redirection
     const auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << testing::internal::GetCapturedStderr();
+        return {};
+    }
     if (child == 0) {
-        ArmExitDeadline(200ms);
-        ArmExitDeadline(60s);  // a second request changes nothing
+        body();
         for (;;)
             pause();
     }
-    // Waited for no longer than that: a deadline that never strikes fails here, not by hanging.
+    // Waited for 5 s at most: a deadline that never strikes fails the test instead of hanging it.
     int status = 0;
     pid_t ended = 0;
     while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - start < 5s)
@@ -101,8 +125,37 @@
         ::kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    ASSERT_EQ(ended, child) << "still running after 5 s";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {ended == child, status, took, testing::internal::GetCapturedStderr()};
+}
+
+// A process that hangs after an exit was asked for from outside ends by the deadline, not before
+// it, and with one line in the log.
+TEST(ExitDeadline, AHangingExitEndsByTheDeadline)
+{
+    const ChildEnd end = RunInChild([] {
+        ArmExitDeadline(200ms);
+        ArmExitDeadline(60s);  // a second request changes nothing
+    });
+    ASSERT_TRUE(end.byItself) << "still running after 5 s";
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 1);
+    EXPECT_TRUE(end.took >= 200ms);
+    EXPECT_EQ(end.log.rfind("quillory: ", 0), 0u) << end.log;
+    EXPECT_EQ(end.log.find('\n'), end.log.size() - 1) << end.log;
+}
+
+// A process that ends in time keeps its own status; a later, shorter request does not cut it off.
+TEST(ExitDeadline, AnExitInTimeIsLeftAlone)
+{
+    const ChildEnd end = RunInChild([] {
+        ArmExitDeadline(60s);
+        ArmExitDeadline(50ms);
+        std::this_thread::sleep_for(500ms);
+        _exit(7);
+    });
+    ASSERT_TRUE(end.byItself) << "still running after 5 s";
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 7);
+    EXPECT_EQ(end.log, "");
 }
 
 }  // namespace
